The relay media tests promise that a join file holds exactly the input's frames from its key frame on, and that the live output holds every frame. For video they only compare frame counts. An output with the right number of wrong, repeated or reordered frames could therefore still pass. The tests should check that the decoded pictures themselves are the expected input frames, in order, for the live output and join files of the clip runs and for the realtime join file. A failure should say which frame is wrong. The comparison needs its own test, and existing checks must stay.

The comment at the top of these tests says that a join file holds exactly the input's frames from the latest key frame before its join point, and that the live output holds every frame. The assertions are weaker than that. For video content, the live check is `EXPECT_EQ(DecodedVideoFrames(live), inputFrames)`, and the join check is the same comparison against `expected`. Both compare one number with another. Nothing looks at which pictures were decoded.

The neighbouring checks narrow the gap but do not close it. `DecodesCleanly` shows that the stream is valid, and `FirstVideoFrameIsKey` shows that it begins with a key frame. A relay that starts a joiner at the wrong key frame and stops early, or one that repeats one frame and loses another, can satisfy all of them. These are plausible mistakes for a program that buffers packets and replays them to late joiners, so they are worth catching here.

The realtime test gives a concrete example. Its clip has 75 frames, and the join file is expected to hold `75 - 50`, that is 25, of them. Suppose the file held input frames 0 to 24 instead of frames 50 to 74. Frame 0 is a key frame, the run decodes without an error, and the count is 25, so the three present checks on that file pass. Under the new lines, the first picture is compared with input frame 50, and the failure reads "frame 0 is not the input's frame 50 but its frame 0".

A second example concerns the live output of an 11 s clip at 25 frames/s, which is 275 frames. If frame 120 came out twice and frame 121 were missing, the count would still be 275 and the present equality would hold. With a comparison by position, index 120 matches. Index 121 does not, and the message names input frame 120 as the picture found there.

I want to compare decoded pictures, not packets. The inputs include MP4, Matroska and FLV, while the outputs are MPEG-TS. The same H.264 or H.265 frame is framed differently in those containers, so packet bytes may differ although nothing is wrong. Decoding is deterministic for these codecs, so equal coded frames should give equal pixels on both sides. FFmpeg's `framemd5` output writes one MD5 for each decoded frame, which is compact and easy to compare.

Timestamps would be the other candidate, since the tests already work with presentation times. However, a relay may legitimately shift timestamps, and each container rounds them to its own time base. A comparison would then need an offset and a tolerance, and it would still say nothing about the pictures. The MD5 sums avoid that, so I leave the timing columns of `framemd5` unused.

`FrameSums` runs ffmpeg with `-map 0:v:0`, so audio lines never mix with video lines. It skips the lines that begin with `#` and takes the sixth comma-separated field, which is the sum. Reading exactly six fields is safer than taking whatever follows the last comma, because it does not depend on the sum being the final column. A line with fewer fields contributes no sum, and the missing entry then shows up as a wrong length.

An ffmpeg that cannot produce the sums must not turn into a silent pass. If both lists were empty, an element-by-element loop would have nothing to object to. The clip test therefore asserts that the input yields `inputFrames` sums before it uses them. In the realtime test, `AreTheLastFrames` is asked for 25 frames, so an empty input list fails as too short.

`AreTheLastFrames` takes the sums of an output, the sums of the input and a count. One function serves both kinds of output, because the live output is simply the case where the count is the whole input. It first rejects a count larger than the input, which also keeps the subtraction that finds the starting index from wrapping around. It then rejects a wrong length, and only after that does it compare position by position.

For join files, taking the last `expected` pictures relies on the groups of pictures being closed. The packets from a key frame onwards are then the same set as the frames shown from that key frame onwards, even with B-frames. The clip options for H.265 ask for closed groups explicitly, and libx264 uses them by default, so this should hold for both encoders. The existing count already depends on the same property, so I am not adding a new assumption about the clips.

The failure message deserves a little care, because a mismatch between two MD5 strings tells a reader nothing. When a picture is wrong, I look up its sum in the input with `std::find` and report where it really belongs, or that it is none of the input's frames. The first case points at a wrong join point or a buffering fault, and the second at damaged data. That lookup is the reason for including `<algorithm>`.

The comparison itself also needs a test, because a check that can never fail is worse than none. Using the real H.264 MP4 clip, I take its last 75 sums and expect them to be accepted. The 75 sums that end one frame earlier must be refused, and so must a run with its first frame missing. A run whose first and last sums have changed places must be refused too, since it has the right length and the right set of pictures in the wrong order.

The run that is one frame early also guards the source material. If the encoded picture stood still, neighbouring frames could have equal sums and a shifted run would be accepted, which would make the whole comparison meaningless. A shifted run can only match if all the frames it covers are identical. The moving test picture should rule that out, and this case pins it down without demanding that every frame of the clip be unique.

I keep the frame counts, the clean decoding check and the key frame check beside the new one. They ask different questions, and the count comes from ffprobe while the sums come from ffmpeg, so they still corroborate each other. The cost is one more decode per output and one for the input, which is small for 320x240 clips of a few seconds. The sums of the input are computed once in the clip test and reused for each join. Finally, the comment at the top should say that pictures are compared as well as counted.

@@ -1,7 +1,9 @@
 // livemedia-relay on real encoded media, judged by FFmpeg's own tools: every
 // output decodes without an error, a join file starts with a key frame and
 // holds exactly the input's frames from the latest key frame before its
-// join point, and the live output holds every frame and audio packet.
+// join point, and the live output holds every frame and audio packet. Video
+// frames are not only counted: the MD5 sums of the decoded pictures are
+// compared with the input's, in order.
 //
 // Clips are made with the ffmpeg command in the build tree on first use, in
 // MP4, MPEG-TS, Matroska and FLV: 11 s at 25 frames/s with a key frame every
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +173,54 @@
   return ProbeCount(path, "-count_frames", "v:0", "nb_read_frames");
 }
 
+// The MD5 sum of every decoded picture of the first video stream, in the
+// order shown. Equal pictures have equal sums whatever container held them.
+std::vector<std::string> FrameSums(const std::string& path) {
+  std::vector<std::string> sums;
+  const Outcome decoded = Shell("ffmpeg -nostdin -v error -i " + Quote(path) +
+                                " -map 0:v:0 -f framemd5 -");
+  for (const std::string& line : Lines(decoded.out)) {
+    if (line[0] == '#') continue;
+    // stream, dts, pts, duration, size, sum
+    std::stringstream fields(line);
+    std::string field;
+    int count = 0;
+    while (count < 6 && std::getline(fields >> std::ws, field, ',')) ++count;
+    if (count == 6) sums.push_back(field);
+  }
+  return sums;
+}
+
+// `sums` are those of the last `count` frames of the input, in order.
+::testing::AssertionResult AreTheLastFrames(
+    const std::vector<std::string>& sums,
+    const std::vector<std::string>& input, long count) {
+  const size_t wanted = static_cast<size_t>(count);
+  if (wanted > input.size()) {
+    return ::testing::AssertionFailure()
+           << "the input has " << input.size() << " frames, fewer than "
+           << count;
+  }
+  if (sums.size() != wanted) {
+    return ::testing::AssertionFailure()
+           << "there are " << sums.size() << " frames, not " << count;
+  }
+  const size_t first = input.size() - wanted;
+  for (size_t i = 0; i < wanted; ++i) {
+    if (sums[i] == input[first + i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << i << " is not the input's frame " << first + i;
+    const auto found = std::find(input.begin(), input.end(), sums[i]);
+    if (found == input.end()) {
+      failure << " nor any other of its frames";
+    } else {
+      failure << " but its frame " << found - input.begin();
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 long AudioPackets(const std::string& path) {
   return ProbeCount(path, "-count_packets", "a:0", "nb_read_packets");
 }
@@ -265,6 +316,9 @@
   EXPECT_TRUE(DecodesCleanly(live));
   EXPECT_TRUE(FirstVideoFrameIsKey(live));
   EXPECT_EQ(DecodedVideoFrames(live), inputFrames);
+  const std::vector<std::string> inputSums = FrameSums(input);
+  ASSERT_EQ(static_cast<long>(inputSums.size()), inputFrames);
+  EXPECT_TRUE(AreTheLastFrames(FrameSums(live), inputSums, inputFrames));
   EXPECT_EQ(AudioPackets(live), AudioPackets(input));
 
   for (const std::string& join : joins) {
@@ -277,6 +331,7 @@
         ExpectedJoinFrames(packets, start, std::strtod(join.c_str(), nullptr));
     EXPECT_LT(expected, inputFrames);  // the join is not at the start
     EXPECT_EQ(DecodedVideoFrames(file), expected);
+    EXPECT_TRUE(AreTheLastFrames(FrameSums(file), inputSums, expected));
     EXPECT_GT(AudioPackets(file), 0);
   }
 }
@@ -324,6 +379,34 @@
   EXPECT_TRUE(DecodesCleanly(join));
   EXPECT_TRUE(FirstVideoFrameIsKey(join));
   EXPECT_EQ(DecodedVideoFrames(join), 75 - 50);
+  EXPECT_TRUE(AreTheLastFrames(FrameSums(join), FrameSums(input), 75 - 50));
+}
+
+// The comparison itself: as many frames as wanted, but the wrong ones, must
+// not pass for the input's last frames.
+TEST(RelayRealMediaFrames, AreToldApartByTheirPictures) {
+  RequireFfmpeg();
+  if (!HaveEncoder("libx264")) GTEST_SKIP() << "ffmpeg has no libx264";
+  std::string error;
+  const std::string input = MakeClip(H264Mp4, error);
+  ASSERT_FALSE(input.empty()) << error;
+  const std::vector<std::string> sums = FrameSums(input);
+  ASSERT_EQ(static_cast<long>(sums.size()), H264Mp4.seconds * 25);
+
+  const long count = 75;
+  const std::vector<std::string> last(sums.end() - count, sums.end());
+  EXPECT_TRUE(AreTheLastFrames(last, sums, count));
+
+  const std::vector<std::string> early(sums.end() - count - 1,
+                                       sums.end() - 1);
+  EXPECT_FALSE(AreTheLastFrames(early, sums, count));
+
+  const std::vector<std::string> firstMissing(last.begin() + 1, last.end());
+  EXPECT_FALSE(AreTheLastFrames(firstMissing, sums, count));
+
+  std::vector<std::string> reordered = last;
+  std::swap(reordered.front(), reordered.back());
+  EXPECT_FALSE(AreTheLastFrames(reordered, sums, count));
 }
 
 // Bad input ends the run with one line on standard error and status 1; bad
